The tests for the derived evaluator operations, and the test for the triangular code and its indicators, repeat their setup so often that the checks are hard to read. The same arrays are wrapped in a span again at nearly every call, and the bits that encode a triangular code are built by hand in two loops that differ only in width. Please state that setup once where it is shared, so each line shows the operation and its expected value. Every existing check, expected value and failure message must stay as it is.

The two derived-operation tests and the triangular-code test all feed small arrays of F to functions that take std::span<const F>. In the present code the array is the named object, and the span is made anew inside almost every call. A check such as the inner product of the first two terms with all four therefore spells out std::span<const F>(xs) twice on one line, and the part that matters, first(2) against the whole list, is buried between the conversions.

The triangular-code test has a second kind of repetition. One loop covers codes 0 to 31 over eight bits and another covers codes 0 to 2 over two bits. Each declares a zeroed array, calls trace_utils::triangular_code(m), and sets the bits at c.i and c.j. The width of the array is the only difference between the two setups. If the encoding rule is ever restated, it has to be restated in both loops, and the comment explaining the single-bit case sits only in the first one.

For the spans, I keep the array as storage and give the view the short name that the checks already use. In DerivedOperations the arrays become coeffs and terms, while d and xs become spans over them. In the fixed-order test, xs becomes a span over terms in the same way. The existing comment that describes Horner over d remains correct, because d still denotes the same three values in the same order.

The code also suggests passing the arrays directly, since the evaluator's parameters are std::span<const V> with V already fixed by the class, so a std::array converts implicitly. That only helps the calls that use the whole list. Several checks take a prefix with first(1), first(2) or first(3), and std::array has no such member, so those calls would keep the explicit conversion and the tests would mix two styles. A named span serves both forms.

For the triangular flags, I add a small function template, triangular_flags, in front of the test that uses it, with the number of bits as its template parameter. It returns the array by value, and each loop keeps that array in a local. That matters for lifetime: a span made directly from the returned temporary and then stored would dangle, so the eight-bit loop first names flags and then builds bits as a view over it. The two-bit loop makes only one indicator call, so converting flags at that call is enough.

The conversion cannot be dropped for degree_2_indicators. That function template deduces V from a std::span<const V> parameter, and deduction does not look through the conversion from std::array. This is why an explicit span remains in the two-bit loop and why bits in the eight-bit loop is declared as a span, not as an array.

Take the inner product as a worked example. With terms holding 1, 2, 3 and 4, the present line passes a freshly made two-element prefix and a freshly made full span, and expects 1 * 1 + 2 * 2 = 5. With xs as a span, ev.inner_product(xs.first(2), xs) receives the same two ranges and gives the same 5. The failure cases keep their shape too: a one-element sum, an empty first list, and a four-element list against xs.first(3) must each still throw platform::Panic.

For the flags, take m = 4. The largest j with j(j+1)/2 <= 4 is 2, so i is 4 - 3 = 1, and the present loop sets bits 1 and 2 of the eight. triangular_flags<8>(4) returns exactly that array, so lo must be 1 at k = 4 and 0 elsewhere, while hi must be 0 throughout. For m = 2 the pair is (1, 1), so both assignments hit bit 1 and a single flag is set. The template keeps both assignments, so this case needs no branch, and its comment now carries the explanation for both widths.

The fixed-order test deserves separate care, because it compares the log of primitive calls. Building a span makes no evaluator call, so moving that construction out of the arguments cannot add an entry to the log or reorder it. The calls to sum, inner_product, polyval and pack_bits keep their order, and so do the take() calls between them. The one-coefficient polyval must still leave the log empty.

No new test is needed, since the existing checks are what the tidier setup has to preserve. They still pin down the values, the panics, the call sequences and the one-hot indicators in both halves of the range, and the m and k printed on a mismatch in the eight-bit loop remain. I leave the template without a bounds check of its own: the loops stop at 32 codes for eight bits and 3 codes for two bits, and for those codes both indices fit the array.

@@ -58,24 +58,26 @@
         for (std::uint64_t b = 0; b < 2; ++b) EXPECT_EQ(ev.xor_bit(F(a), F(b)), F(a ^ b));
     }
     // polyval([d0, d1, d2], 129), one coefficient, empty list.
-    const std::array<F, 3> d = {F(5), evaluator::signed_constant(-7), F(64)};
+    const std::array<F, 3> coeffs = {F(5), evaluator::signed_constant(-7), F(64)};
+    const std::span<const F> d(coeffs);
     // Horner over d = (5, -7, 64) at 129 gives 5 - 903 + 64 * 16641 = 1064126; signed_constant
     // maps -7 to the field's negation of 7.
-    EXPECT_EQ(ev.polyval(std::span<const F>(d), F(129)), F(5) - F(7 * 129) + F(64 * 129 * 129));
-    EXPECT_EQ(ev.polyval(std::span<const F>(d).first(1), F(129)), F(5));
+    EXPECT_EQ(ev.polyval(d, F(129)), F(5) - F(7 * 129) + F(64 * 129 * 129));
+    EXPECT_EQ(ev.polyval(d.first(1), F(129)), F(5));
     // An empty coefficient list evaluates to zero rather than panicking.
     EXPECT_EQ(ev.polyval(std::span<const F>{}, F(129)), F(0));
-    const std::array<F, 4> xs = {F(1), F(2), F(3), F(4)};
-    EXPECT_EQ(ev.sum(std::span<const F>(xs)), F(10));
+    const std::array<F, 4> terms = {F(1), F(2), F(3), F(4)};
+    const std::span<const F> xs(terms);
+    EXPECT_EQ(ev.sum(xs), F(10));
     // inner_product pairs only as many elements as its first argument holds: 1 * 1 + 2 * 2 = 5. It
     // panics when the first argument is empty or longer than the second.
-    EXPECT_EQ(ev.inner_product(std::span<const F>(xs).first(2), std::span<const F>(xs)), F(5));
+    EXPECT_EQ(ev.inner_product(xs.first(2), xs), F(5));
     const auto small = ev.small_constants();
     for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i], F(i));
     // sum needs at least two terms; a single element panics.
-    EXPECT_THROW(ev.sum(std::span<const F>(xs).first(1)), platform::Panic);
-    EXPECT_THROW(ev.inner_product(std::span<const F>{}, std::span<const F>(xs)), platform::Panic);
-    EXPECT_THROW(ev.inner_product(std::span<const F>(xs), std::span<const F>(xs).first(3)), platform::Panic);
+    EXPECT_THROW(ev.sum(xs.first(1)), platform::Panic);
+    EXPECT_THROW(ev.inner_product(std::span<const F>{}, xs), platform::Panic);
+    EXPECT_THROW(ev.inner_product(xs, xs.first(3)), platform::Panic);
     // constraint_bool is zero exactly on 0 and 1.
     for (std::uint64_t x : {0, 1, 2}) ev.constraint_bool(F(x));
     // constraint_bool records x * x - x, so 0 and 1 give 0 and 2 gives 4 - 2 = 2.
@@ -106,19 +108,20 @@
     // xor_bit expands to the product (mul), its doubling (add), a + b (add) and the difference
     // (sub); each derived operation brings its own constant request.
     EXPECT_EQ(ev.take(), (Ops{"c0", "a1,0", "c1", "a1,1", "c1", "a1,1", "c1", "a1,-1"}));
-    const std::array<F, 3> xs = {a, b, c};
-    ev.sum(std::span<const F>(xs));
+    const std::array<F, 3> terms = {a, b, c};
+    const std::span<const F> xs(terms);
+    ev.sum(xs);
     EXPECT_EQ(ev.take(), (Ops{"c1", "a1,1", "c1", "a1,1"}));
-    ev.inner_product(std::span<const F>(xs).first(2), std::span<const F>(xs));
+    ev.inner_product(xs.first(2), xs);
     // inner_product starts with a mul of the first pair and adds each further pair with one mad.
     EXPECT_EQ(ev.take(), (Ops{"c0", "a1,0", "a1,1"}));
-    ev.polyval(std::span<const F>(xs).first(1), c);
+    ev.polyval(xs.first(1), c);
     // polyval with one coefficient returns it with no call at all; with three, Horner takes one
     // mad per further coefficient.
     EXPECT_TRUE(ev.take().empty());
-    ev.polyval(std::span<const F>(xs), c);
+    ev.polyval(xs, c);
     EXPECT_EQ(ev.take(), (Ops{"a1,1", "a1,1"}));
-    ev.pack_bits(std::span<const F>(xs).first(2));
+    ev.pack_bits(xs.first(2));
     // pack_bits over two bits is the constant 2 and one multiply-add by it.
     EXPECT_EQ(ev.take(), (Ops{"c2", "a1,1"}));
     ev.constraint_eq_if(a, b, c);
@@ -243,6 +246,16 @@
     }
 }
 
+// The flags of triangular code m over N bits: bits i and j set (only one bit when i == j).
+template <std::size_t N>
+std::array<F, N> triangular_flags(std::uint64_t m) {
+    std::array<F, N> bits{};
+    const auto c = trace_utils::triangular_code(m);
+    bits[c.i] = F(1);
+    bits[c.j] = F(1);
+    return bits;
+}
+
 TEST(TraceUtils, TriangularCodeAndIndicators) {
     // Codes enumerate pairs i <= j column by column: for code m, j is the largest value with
     // j(j+1)/2 <= m, and i = m - j(j+1)/2.
@@ -260,26 +273,20 @@
     // both halves of the range; over two bits the three codes 0..2.
     RecordingEvaluator<F> ev(F(1), F(0), F(1));
     for (std::uint64_t m = 0; m < 32; ++m) {
-        std::array<F, 8> bits{};
-        const auto c = trace_utils::triangular_code(m);
-        // Setting bits i and j (only one bit when i == j) encodes the code. Each half of 16
-        // indicators, starting at offset 0 or 16, must select it only when the code falls in that
-        // half.
-        bits[c.i] = F(1);
-        bits[c.j] = F(1);
-        const auto lo = trace_utils::degree_2_indicators<16>(ev, std::span<const F>(bits), 0);
-        const auto hi = trace_utils::degree_2_indicators<16>(ev, std::span<const F>(bits), 16);
+        const auto flags = triangular_flags<8>(m);
+        const std::span<const F> bits(flags);
+        // Each half of 16 indicators, starting at offset 0 or 16, must select the code only when it
+        // falls in that half.
+        const auto lo = trace_utils::degree_2_indicators<16>(ev, bits, 0);
+        const auto hi = trace_utils::degree_2_indicators<16>(ev, bits, 16);
         for (std::size_t k = 0; k < 16; ++k) {
             EXPECT_EQ(lo[k], F(k == m ? 1 : 0)) << m << " " << k;
             EXPECT_EQ(hi[k], F(k + 16 == m ? 1 : 0)) << m << " " << k;
         }
     }
     for (std::uint64_t m = 0; m < 3; ++m) {
-        std::array<F, 2> bits{};
-        const auto c = trace_utils::triangular_code(m);
-        bits[c.i] = F(1);
-        bits[c.j] = F(1);
-        const auto ind = trace_utils::degree_2_indicators<3>(ev, std::span<const F>(bits), 0);
+        const auto flags = triangular_flags<2>(m);
+        const auto ind = trace_utils::degree_2_indicators<3>(ev, std::span<const F>(flags), 0);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ind[k], F(k == m ? 1 : 0));
     }
     // Zero indicators over no bits give an empty result, whatever the offset.
